The grid layout tests leave part of the layout's behaviour unchecked. The table of expected cells has no way to give a case a gap between cells, and it has no case that starts in the upper right or lower left corner. Nothing checks that a grid in a running scene follows a changed corner or gap. Please cover these, with different gaps across and down so that swapped axes show up. A failing table check should also say which case it belongs to, because the child index alone does not identify it.

The table test describes each case by a constraint, an axis, a corner and the expected cells of five children. The loop copies the case into the grid and compares CellPosition(i, 5) with the expected cell. It never assigns the grid's spacing, and the comment above the table says outright that the expected cells leave no gaps. A mistake in how the gap combines with the corner's direction would therefore pass every case in this table.

The corners have a similar hole. The comment explains only the lower right corner, which flips both signs at once. If the layout derived both signs from a single "is this the far corner" decision, that case would still pass. The upper right and lower left corners each flip one sign, so they are the ones that show whether x and y are decided separately.

The scene test already checks gaps in one arrangement: once Hidden is active it expects Hidden at (110, 0, 0) and G2 at (110, -70, 0). That covers a grid growing right and down with the settings it was loaded with. It does not change the corner or the spacing afterwards. GridLayout is documented as placing its active children every frame, so a change made at run time should show after one more frame, and that deserves its own check.

I extend the existing table instead of writing a separate spacing test. A gap is one more input to the same CellPosition call, and a second test would repeat the setup and the loop. The new spacing member goes last in Case and defaults to zero, so the cases already in the table keep their initialisers and their meaning. The loop assigns it for each case, which also prevents a gap from leaking from one case into the next.

For the values I pick a spacing of {3, 5}. The cells are 10 by 10, so the steps become 13 across and 15 down. Using two different numbers matters, because with equal gaps an implementation that swapped spacing.x and spacing.y would still pass. One spaced case starts in the upper left corner and the other in the lower right, so the gap is checked in both directions on both axes. All the numbers are small whole values, so exact comparison of floats is safe, and a negative zero still compares equal to zero.

Take the lower right case with a fixed row count and a horizontal fill. Without a gap, child 3 opens the second row at (0, 10) and child 2 sits at (-20, 0). That is all the present table can express. With the spacing of {3, 5}, the same children are expected at (0, 15) and (-26, 0). The second number also shows that the gap is counted once per step, since 26 is two steps of 13. For the upper right corner without a gap, child 3 of a two-column grid is expected at (-10, -10): left because of the corner, but still downwards.

In the scene test I continue from the state where Hidden is active, so four children are in play. Switching to UpperRight and clearing the spacing leaves steps of 100 and 50, the cell size. After one frame Hidden should be at (-100, 0, 0), G1 at (0, -50, 0) and G2 at (-100, -50, 0), while G0 stays at the origin because the first cell is the object's own origin. Changing both settings together is enough here, because the table checks them one at a time.

The failure message needs attention as the table grows. At present it streams only i, so a failure at child 3 could come from any case. I add the position of the case in the table, computed from its address, which avoids giving every case a name. The comment about the cells also has to change, since "no gaps" stops being true, and it is the natural place to explain which sign each corner flips.

@@ -363,6 +363,18 @@
   Frames(1);
   EXPECT_EQ(At("Canvas/Grid/Hidden").GetTransform().LocalPosition(), (pd::Vec3{110, 0, 0}));
   EXPECT_EQ(At("Canvas/Grid/G2").GetTransform().LocalPosition(), (pd::Vec3{110, -70, 0}));
+
+  // The grid is laid out every frame, so settings changed at run time show in the next one. From
+  // the upper right corner the cells grow to the left, and without gaps the steps are the cell
+  // size, 100 and 50.
+  auto& grid = Get<pd::GridLayout>("Canvas/Grid");
+  grid.startCorner = pd::GridCorner::UpperRight;
+  grid.spacing = {0, 0};
+  Frames(1);
+  EXPECT_EQ(At("Canvas/Grid/G0").GetTransform().LocalPosition(), (pd::Vec3{0, 0, 0}));
+  EXPECT_EQ(At("Canvas/Grid/Hidden").GetTransform().LocalPosition(), (pd::Vec3{-100, 0, 0}));
+  EXPECT_EQ(At("Canvas/Grid/G1").GetTransform().LocalPosition(), (pd::Vec3{0, -50, 0}));
+  EXPECT_EQ(At("Canvas/Grid/G2").GetTransform().LocalPosition(), (pd::Vec3{-100, -50, 0}));
 }
 
 TEST(GridLayout, CellsFollowTheConstraintAxisAndCorner) {
@@ -374,11 +386,13 @@
     pd::GridAxis axis;
     pd::GridCorner corner;
     std::vector<Vec2> cells;  // of 5 children
+    Vec2 spacing{};           // no gaps unless the case gives them
   };
   using enum pd::GridConstraint;
-  // The expected cells leave no gaps, so steps are 10 units. Five children in two columns need
-  // three rows, so filling downwards puts three in the first column and two in the second. From
-  // the lower right corner the cells grow to the left and upwards, which flips both signs.
+  // Cells are 10x10, so steps are 10 units plus the case's spacing. Five children in two columns
+  // need three rows, so filling downwards puts three in the first column and two in the second.
+  // From the lower right corner the cells grow to the left and upwards, which flips both signs; the
+  // upper right corner flips only x and the lower left only y.
   const std::vector<Case> cases{
       {FixedColumnCount,
        pd::GridAxis::Horizontal,
@@ -396,14 +410,36 @@
        pd::GridAxis::Horizontal,
        pd::GridCorner::LowerRight,
        {{0, 0}, {-10, 0}, {-20, 0}, {0, 10}, {-10, 10}}},
+      {FixedColumnCount,
+       pd::GridAxis::Horizontal,
+       pd::GridCorner::UpperRight,
+       {{0, 0}, {-10, 0}, {0, -10}, {-10, -10}, {0, -20}}},
+      {FixedRowCount,
+       pd::GridAxis::Vertical,
+       pd::GridCorner::LowerLeft,
+       {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}}},
+      // Unequal gaps, so that swapped axes would show: the steps are 13 across and 15 down.
+      {FixedColumnCount,
+       pd::GridAxis::Horizontal,
+       pd::GridCorner::UpperLeft,
+       {{0, 0}, {13, 0}, {0, -15}, {13, -15}, {0, -30}},
+       {3, 5}},
+      {FixedRowCount,
+       pd::GridAxis::Horizontal,
+       pd::GridCorner::LowerRight,
+       {{0, 0}, {-13, 0}, {-26, 0}, {0, 15}, {-13, 15}},
+       {3, 5}},
   };
   for (const Case& c : cases) {
     grid.constraint = c.constraint;
     grid.startAxis = c.axis;
     grid.startCorner = c.corner;
+    grid.spacing = c.spacing;
     // The total is passed along with the index because the number of rows or columns that is not
     // fixed depends on it.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.CellPosition(i, 5), c.cells[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(grid.CellPosition(i, 5), c.cells[static_cast<size_t>(i)])
+          << "case " << (&c - cases.data()) << ", child " << i;
   }
 }
 
